The command interpreter tests can only refuse every evaluation of a dialogue or none, so a refusal always starts at entry. A session that begins well and meets a refusal later is untested, as is recovery within the same session. Cover refusals at chosen evaluations: for blank lines, `g`, `a`, `m`, `$`, `p`, `o` and a minimisation, including one refused inside its walk. Check that edits survive and that evaluation is tried again. Also check that `o` and a minimisation stop when console input ends in the feed dialogue. Existing checks must stay as strict.

The stand-in evaluation in `Dialogue` has one switch for failure, the bool `refuse`. The lambda counts the call, notes parameter 30 and then returns a `core::Refusal` whenever the flag is set. A test sets the flag before it calls `talk`, and `talk` runs all its lines in one go. The flag therefore cannot change between two lines of the same dialogue, unless a test reaches into one of the operations.

The consequence is that a refusal always begins with the entry evaluation. The more ordinary session is a different one: the entry design evaluates, the user edits a parameter, and the new design is refused. At that moment a good set of results exists and is out of date, and the interpreter has to avoid presenting it as current. `READPAR` is documented to keep a refusal flag for exactly this purpose, so the transition from good to refused and back deserves its own checks.

I want to name the evaluations that fail by their number. The stand-in already counts from 1 in `evaluations`, and its ray count is 1000 plus that number, so a set of refused numbers fits what is there. I keep `refuse` as it is, because it still expresses that everything fails, and let either condition cause the refusal. With an empty set the behaviour is the present one.

I considered swapping `ops.evaluate` in each test for a wrapper with its own counter. That would repeat the counting in every test and make the ray count harder to relate to the call. Splitting every session into two `talk` calls and flipping the flag between them is no better, since a new `READPAR` call may evaluate on entry. Then a command such as `a` would find the results already renewed, and its own recovery would go unexercised.

Take the session `21 1`, a blank line, a second blank line and `q`. Today, with `refuse` false, all three evaluations succeed, and with `refuse` true all three fail. With evaluation 2 alone refused, the entry succeeds, the first blank line fails and the second succeeds. I expect three evaluations, one refusal line and two COMPUTED blocks: one from the entry and one from the second blank line. The ray count must then be 1003, which shows that the results come from the last evaluation and not from the entry.

For `g` the point is that a refusal must not leave the dialogue. I refuse evaluations 2 and 3 and type `g 11` three times after an edit. The first two stay in the dialogue and the third returns `Output` with ray count 1004. A second session corrects the design between the refused `g 11` and the next one, so the output must come from the corrected value 2 of parameter 21. I repeat the same `g 11` instead of finishing with a bare `g`, because I do not want the check to depend on how a mode typed earlier carries over.

The commands `a`, `m` and `$` normally show or write results without evaluating, and they evaluate only when the last evaluation was refused. I run each of them twice in one dialogue: the first attempt is refused again and the second succeeds. The operation must therefore run exactly once. For `$ 110` from a refused entry, evaluations 1 and 2 fail and the files must get ray count 1003. After a good entry, an edit and a blank line, evaluations 2 and 3 fail and the count must be 1004. That pins the files to the fresh results.

The pointing command is the one with two evaluations of its own, so it can fail in two places. After a good entry, evaluation 2 is the moved parameter and evaluation 3 is the restored one. In both cases parameter 20 has to be back at its value and no rates may appear. Afterwards the computed row must match the restored value, which I check through parameter 120, since the stand-in makes it twice parameter 20. A second `p 20` in the same dialogue must then show the usual record.

A minimisation and the offset optimisation both evaluate first when an edit is pending. If that evaluation is refused, no walk may start, and the ray settings borrowed for the optimisation must be returned. The stand-in notes parameter 30 before it decides to refuse, so I can check that the refused evaluation saw 45 and that the table holds the old settings afterwards. Typing the same command again must then walk: once for `-22,140`, and three times for `o`, because both lateral offsets are nonzero.

There is also the refusal inside a walk. The stand-in minimiser currently ignores what `evaluate` returns, leaves 0.37 in the varied parameter and reports an ordinary end. The real `OPTIMIZE` is documented to restore the last good point and to report `WalkEnd::Refused`. I make the stand-in do the same, for otherwise the new test would feed the interpreter a combination it can never meet. Nothing changes for a walk whose evaluation succeeds.

Refusals also carry notes, which are documented as shown before the refusal line, while the stand-in only ever sends the line. I let it attach notes and check their order for a blank line, `g`, `o` and a minimisation. I leave `p` out of that check, because its notes travel through `pointing_rates`, and how they are combined with a refusal still has to be checked there.

The test for input ending in the feed dialogue claims to hold for whichever command asked, yet it tries only a blank line, `p 20` and `g`. I add `o` and `-22,140`. The evaluation count alone would not expose a walk that started wrongly, since the feed dialogue stops the walk's evaluation before it is counted. That is why the test also has to look at the recorded walks and at the settable parameters.

Several of these checks ask the same thing: the settable rows hold what was typed and nothing else. A small helper compares them with the initial table plus the named changes and reports the parameter number on a mismatch. This is stronger than checking one edited value, because it also catches ray settings or a moved parameter left behind.

I avoid asserting the change counter after a refused command, except where `g` succeeds and it must be 0. The counter does not simply track whether the last evaluation worked, and the number of evaluations is the behaviour that matters to a user. Where I count evaluations in a later `talk`, the count is one more whether the entry or the command itself triggers it, so the checks probably stay valid if that detail moves.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,7 +56,10 @@
     ops.evaluate = [this]() -> std::variant<pattern::Evaluation, core::Refusal> {
       ++evaluations;
       rays_at_evaluation = p.par(30);
-      if (refuse) return core::Refusal{std::string(" ") + kRefusal};  // the record shows kRefusal
+      if (refuse || refused_evaluations.contains(evaluations)) {
+        // The record shows kRefusal.
+        return core::Refusal{std::string(" ") + kRefusal, refusal_notes};
+      }
       p.par(120) = 2 * p.par(20);
       p.par(121) = -p.par(20);
       p.par(142) = 5 * p.par(20) + 1;
@@ -72,9 +76,14 @@
       OptimizeCall call{vary, minimise, step, {}};
       for (int c = 0; c < 5; ++c) call.rays[static_cast<std::size_t>(c)] = table[kRaysIndex + c];
       optimizations.push_back(call);
+      const double start = table.par(vary);
       table.par(vary) = 0.37;
-      evaluate();
-      return optimise::Minimisation{};
+      optimise::Minimisation walk;
+      if (std::holds_alternative<core::Refusal>(evaluate())) {
+        table.par(vary) = start;  // the last good point, as OPTIMIZE leaves it
+        walk.end = optimise::WalkEnd::Refused;
+      }
+      return walk;
     };
     ops.subshape = [this](int diameters, format::RecordSink&) { subshapes.push_back(diameters); };
     ops.outputarr = [this](int code, int rays, int points, format::RecordSink&) {
@@ -104,13 +113,25 @@
   pattern::EvaluationResult results;
 
   int evaluations = 0;
-  bool refuse = false;
+  bool refuse = false;                    // refuses every evaluation
+  std::set<int> refused_evaluations;      // refuses these alone, counted from 1
+  std::vector<core::Note> refusal_notes;  // what a refused evaluation noted first
   double rays_at_evaluation = 0;
   std::vector<OptimizeCall> optimizations;
   std::vector<int> subshapes;
   std::vector<std::array<int, 3>> data_files;
   int approximations = 0;
 };
+
+// Checks that the settable parameters hold their initial values, but for the
+// given ones.
+void expect_settable(const Dialogue& d, const std::vector<testsupport::Setting>& changed) {
+  params::ParameterTable expected = d.initial_table;
+  for (auto [n, v] : changed) expected.par(n) = v;
+  for (int i = 0; i < 5 * params::kSettableRows; ++i) {
+    EXPECT_EQ(d.p[i], expected[i]) << "parameter " << params::number_of(i);
+  }
+}
 
 struct EditCase {
   std::string lines;
@@ -260,6 +281,45 @@
   EXPECT_EQ(occurrences(e.out.str(), "COMPUTED"), 4);
 }
 
+// The entry evaluation is good and the one after the edit is refused: the
+// computed block of the entry is not shown again, and the next blank line
+// evaluates once more.
+TEST(CommandInterpreter, ABlankLineAfterARefusalEvaluatesAgain) {
+  Dialogue d;
+  d.refused_evaluations = {2};
+  ASSERT_EQ(d.talk("21 1\n\nq\n"), run::Outcome::Quit);
+  EXPECT_EQ(d.evaluations, 2);
+  EXPECT_EQ(occurrences(d.out.str(), kRefusal), 1);
+  EXPECT_EQ(occurrences(d.out.str(), "COMPUTED"), 1);  // at entry
+  expect_settable(d, {{21, 1}});
+
+  Dialogue e;
+  e.refused_evaluations = {2};
+  ASSERT_EQ(e.talk("21 1\n\n\nq\n"), run::Outcome::Quit);
+  EXPECT_EQ(e.evaluations, 3);
+  EXPECT_EQ(occurrences(e.out.str(), kRefusal), 1);
+  EXPECT_EQ(occurrences(e.out.str(), "COMPUTED"), 2);  // at entry and for the second blank line
+  EXPECT_EQ(e.results.ray_count, 1003);
+  expect_settable(e, {{21, 1}});
+}
+
+TEST(CommandInterpreter, TheNotesOfARefusedEvaluationComeBeforeItsRefusal) {
+  for (const char* line : {"", "g", "o", "-22,140"}) {
+    SCOPED_TRACE(line);
+    Dialogue d;
+    d.refused_evaluations = {2};
+    d.refusal_notes = {core::Note{" First note of the attempt", {}, {}},
+                       core::Note{" Second note of the attempt", {}, {}}};
+    ASSERT_EQ(d.talk("21 1\n" + std::string(line) + "\nq\n"), run::Outcome::Quit);
+    const std::string shown = d.out.str();
+    const auto refusal = shown.find(kRefusal);
+    ASSERT_NE(refusal, std::string::npos);
+    EXPECT_LT(shown.find("First note"), shown.find("Second note"));
+    EXPECT_LT(shown.find("Second note"), refusal);
+    EXPECT_EQ(occurrences(shown, "note of the attempt"), 2);
+  }
+}
+
 TEST(CommandInterpreter, TheEndOfTheConsoleInputEndsTheDialogueAndSaysWhere) {
   Dialogue d;
   EXPECT_EQ(d.talk("21 1\n"), run::Outcome::InputEnded);
@@ -267,7 +327,8 @@
 
   // Ended in the feed-array dialogue before an evaluation: nothing is
   // evaluated or shown after it, whichever command asked.
-  for (const char* typed : {"21 1\n\n", "21 1\np 20\n", "21 1\ng\n"}) {
+  for (const char* typed :
+       {"21 1\n\n", "21 1\np 20\n", "21 1\ng\n", "21 1\no\n", "21 1\n-22,140\n"}) {
     SCOPED_TRACE(typed);
     Dialogue f;
     f.talk("q\n");  // the entry evaluation, before the feed array is due
@@ -276,6 +337,8 @@
     EXPECT_EQ(f.talk(typed), run::Outcome::InputEnded);
     EXPECT_EQ(f.interpreter.input_end(), "end of console input");
     EXPECT_EQ(f.evaluations, evaluations);
+    EXPECT_TRUE(f.optimizations.empty());
+    expect_settable(f, {{21, 1}});
     EXPECT_THAT(f.out.str(), Not(HasSubstr("COMPUTED")));
     EXPECT_EQ(occurrences(f.out.str(), "Press ?"), 2);  // the edit's prompt and the command's
   }
@@ -297,6 +360,31 @@
     EXPECT_EQ(occurrences(d.out.str(), "SETTABLE"), 1);
     EXPECT_EQ(occurrences(d.out.str(), "COMPUTED"), 0);
   }
+}
+
+TEST(CommandInterpreter, GStaysInTheDialogueUntilItsEvaluationSucceeds) {
+  Dialogue d;
+  d.refused_evaluations = {2, 3};
+  ASSERT_EQ(d.talk("21 1\ng 11\ng 11\ng 11\n"), run::Outcome::Output);
+  EXPECT_EQ(d.evaluations, 4);
+  EXPECT_EQ(occurrences(d.out.str(), kRefusal), 2);
+  EXPECT_EQ(d.plot_mode, 11);
+  EXPECT_EQ(d.results.ray_count, 1004);
+  EXPECT_EQ(d.interpreter.change_counter(), 0);
+  expect_settable(d, {{21, 1}});
+  // The refusals are over: the next call has nothing to evaluate.
+  ASSERT_EQ(d.talk("g 11\n"), run::Outcome::Output);
+  EXPECT_EQ(d.evaluations, 4);
+  EXPECT_EQ(occurrences(d.out.str(), kRefusal), 0);
+
+  // The design corrected after the refusal is the one put out.
+  Dialogue corrected;
+  corrected.refused_evaluations = {2};
+  ASSERT_EQ(corrected.talk("21 1\ng 11\n21 2\ng 11\n"), run::Outcome::Output);
+  EXPECT_EQ(corrected.evaluations, 3);
+  EXPECT_EQ(corrected.results.ray_count, 1003);
+  EXPECT_EQ(corrected.interpreter.change_counter(), 0);
+  expect_settable(corrected, {{21, 2}});
 }
 
 // After a refused evaluation the computed rows belong to an older design:
@@ -326,6 +414,36 @@
   }
 }
 
+// "a", "m" and "$" evaluate only after a refusal. Typed twice, the first is
+// refused again and does nothing; the second succeeds and works on the
+// results of its own evaluation.
+TEST(CommandInterpreter, ResultCommandsGoOnOnceTheirOwnEvaluationSucceeds) {
+  struct Start {
+    std::string lines;
+    std::set<int> refused;
+  };
+  const Start kStarts[] = {{"", {1, 2}},            // refused from the entry on
+                           {"21 1\n\n", {2, 3}}};  // refused after an edit
+  for (const Start& start : kStarts) {
+    for (const std::string line : {"a", "m 11", "$ 110"}) {
+      SCOPED_TRACE(start.lines + line);
+      Dialogue d;
+      d.refused_evaluations = start.refused;
+      ASSERT_EQ(d.talk(start.lines + line + "\n" + line + "\nq\n"), run::Outcome::Quit);
+      const int evaluations = *start.refused.rbegin() + 1;
+      EXPECT_EQ(d.evaluations, evaluations);
+      EXPECT_EQ(occurrences(d.out.str(), kRefusal), 2);
+      EXPECT_EQ(d.approximations, line == "a" ? 1 : 0);
+      EXPECT_EQ(d.subshapes.size(), line == "m 11" ? 1u : 0u);
+      for (int diameters : d.subshapes) EXPECT_EQ(diameters, 11);
+      EXPECT_EQ(d.data_files.size(), line == "$ 110" ? 1u : 0u);
+      for (const auto& files : d.data_files) {
+        EXPECT_EQ(files, (std::array<int, 3>{110, 1000 + evaluations, 625}));
+      }
+    }
+  }
+}
+
 // A design whose subreflector reaches past the dish's upper rim (03 beyond
 // 01 + 00 = 90) cannot be realised: the commands that do not evaluate say so
 // instead of showing the geometry of the last design.
@@ -351,6 +469,36 @@
   EXPECT_EQ(d.p.par(21), 1);
   EXPECT_EQ(d.interpreter.change_counter(), 0);
   EXPECT_EQ(d.interpreter.last_edited_number(), 20);
+}
+
+// After the entry, "p 20" makes evaluation 2 with the parameter moved and
+// evaluation 3 with it put back; either may be refused.
+TEST(CommandInterpreter, PointingRatesNeedBothEvaluationsAndPutTheParameterBack) {
+  for (int refused : {2, 3}) {
+    SCOPED_TRACE(refused);
+    Dialogue d;
+    d.refused_evaluations = {refused};
+    ASSERT_EQ(d.talk("p 20\nq\n"), run::Outcome::Quit);
+    EXPECT_EQ(d.evaluations, refused);
+    EXPECT_EQ(occurrences(d.out.str(), kRefusal), 1);
+    EXPECT_EQ(occurrences(d.out.str(), "COMPUTED"), 1);  // at entry
+    EXPECT_THAT(d.out.str(), Not(HasSubstr("Pointing errors")));
+    expect_settable(d, {});
+    // The next evaluation brings the computed rows back to the kept value.
+    ASSERT_EQ(d.talk("a\nq\n"), run::Outcome::Quit);
+    EXPECT_EQ(d.evaluations, refused + 1);
+    EXPECT_EQ(d.approximations, 1);
+    EXPECT_EQ(d.p.par(120), 2 * d.p.par(20));
+
+    // Asked again in the same dialogue, the command shows its rates.
+    Dialogue again;
+    again.refused_evaluations = {refused};
+    ASSERT_EQ(again.talk("p 20\np 20\nq\n"), run::Outcome::Quit);
+    EXPECT_EQ(occurrences(again.out.str(), kRefusal), 1);
+    EXPECT_EQ(occurrences(again.out.str(), "Pointing errors"), 1);
+    EXPECT_THAT(again.out.str(), HasSubstr("120.0' &  -60.0';  5.00%"));
+    expect_settable(again, {});
+  }
 }
 
 TEST(CommandInterpreter, MinimisationUsesTheOptimisationRaysAndKeepsTheStep) {
@@ -381,6 +529,53 @@
   EXPECT_EQ(d.p.par(23), 0.37);
 }
 
+// With an edit pending both commands evaluate before they walk; a refusal
+// there starts no walk and puts the ray settings back.
+TEST(CommandInterpreter, NoWalkStartsFromARefusedEvaluation) {
+  struct Walked {
+    const char* line;
+    std::size_t walks;
+    std::vector<testsupport::Setting> table;  // once the walks were made
+  };
+  const Walked kWalked[] = {
+      {"-22,140", 1, {{21, 1}, {22, 0.37}}},
+      {"o", 3, {{21, 1}, {22, 0.37}, {23, 0.37}, {24, 0.37}}},
+  };
+  for (const Walked& w : kWalked) {
+    SCOPED_TRACE(w.line);
+    Dialogue d;
+    d.refused_evaluations = {2};
+    ASSERT_EQ(d.talk("21 1\n" + std::string(w.line) + "\nq\n"), run::Outcome::Quit);
+    EXPECT_EQ(d.evaluations, 2);
+    EXPECT_EQ(d.rays_at_evaluation, 45);
+    EXPECT_EQ(occurrences(d.out.str(), kRefusal), 1);
+    EXPECT_THAT(d.out.str(), Not(HasSubstr("Minimized")));
+    EXPECT_TRUE(d.optimizations.empty());
+    expect_settable(d, {{21, 1}});
+
+    // The same command walks once the design evaluates.
+    ASSERT_EQ(d.talk(std::string(w.line) + "\nq\n"), run::Outcome::Quit);
+    ASSERT_EQ(d.optimizations.size(), w.walks);
+    EXPECT_EQ(d.optimizations[0].vary, params::ParamNo(22));
+    EXPECT_EQ(d.optimizations[0].minimise, params::ParamNo(140));
+    EXPECT_EQ(d.optimizations[0].rays[0], 45);
+    expect_settable(d, w.table);
+  }
+}
+
+TEST(CommandInterpreter, ARefusalInsideAWalkMakesTheNextCommandEvaluate) {
+  Dialogue d;
+  d.refused_evaluations = {2};  // nothing is pending: the walk makes evaluation 2
+  ASSERT_EQ(d.talk("-21,140\nq\n"), run::Outcome::Quit);
+  EXPECT_EQ(d.optimizations.size(), 1u);
+  EXPECT_EQ(d.evaluations, 2);
+  EXPECT_EQ(occurrences(d.out.str(), "COMPUTED"), 1);  // at entry
+  expect_settable(d, {});
+  ASSERT_EQ(d.talk("a\nq\n"), run::Outcome::Quit);
+  EXPECT_EQ(d.evaluations, 3);
+  EXPECT_EQ(d.approximations, 1);
+}
+
 TEST(CommandInterpreter, OffsetOptimisationWalksTheFeedAndReportsTheLosses) {
   Dialogue d;
   d.talk("o\nq\n");
